The test named SilencingAllChannelsStopsTheMusicAndEveryEffect never shows that anything stops, and it ignores the result of its own button click. It should fail if silencing leaves the music or the drag loop running, if the silenced click is heard, or if the drag loop resumes by itself afterwards.

The test's name promises that silencing stops what is playing, but its body only counts plays. After `SetAudioStatus(false)` it expects one music play and no effect play, which shows that new sounds are refused and says nothing about the music already running. No sound effect is playing at that moment either. The call to `PlayButtonClip(Clip(1))` has no matching expectation, because the comment and the checks cover only the music and effects channels.

Suppose `SetAudioStatus(false)` only blocked new plays and let running sounds continue. The recorder would hold one `Play` and no `Stop` on `Music`, and the present checks would still pass. With a `Stop` count of 1 required right after the silence, that case gives 0 and fails. Likewise, if the button channel were left enabled, the click would record one play on `Buttons`. The test accepts that today, whereas an empty list of button plays is the right expectation.

For a running sound effect I use the drag sound, since it is a loop and `IsBallPlaying` reports its state directly. A looping clip on the effects channel would also work, but its play would break the existing expectation that `Effects` has no plays, and I do not want to weaken that check. Asserting beforehand that the drag loop plays and that the music has no `Stop` event ties the later stops to the silence. I count the stops before the three refused calls, so that a stop sent by `PlayMusic` cannot be mistaken for one sent by the silence.

`AudioChannel` documents that disabling a channel stops what it plays, and that a sound counts as started only while it has been neither stopped nor silenced. The drag loop should therefore stay quiet once the channels are enabled again, with its play count still at 1. I check this right after `SetAudioStatus(true)` and before the music is started again. The existing expectation of a second music play stays as it is.

@@ -133,15 +133,26 @@
 TEST_F(SoundTest, SilencingAllChannelsStopsTheMusicAndEveryEffect) {
   mainUI->ChangeMusic(true);
   mainUI->ChangeSound(true);
+  sound->PlayBallMusic(Clip(7), true);
+  ASSERT_TRUE(sound->IsBallPlaying());
+  ASSERT_TRUE(On(Music, Event::Kind::Stop).empty());
   sound->SetAudioStatus(false);
-  // These three calls must leave no trace on the music and effects channels: music stays at the
-  // one play that ChangeMusic(true) caused.
+  // Both loops were playing. The stops are counted before any other call could cause one.
+  EXPECT_EQ(On(Music, Event::Kind::Stop).size(), 1u) << "the silence cuts the music";
+  EXPECT_EQ(On(Drag, Event::Kind::Stop).size(), 1u) << "the silence cuts the drag loop";
+  EXPECT_FALSE(sound->IsBallPlaying());
+  // These three calls must start nothing on the effects, button and music channels: music stays
+  // at the one play that ChangeMusic(true) caused.
   sound->PlayOneClip(Clip(8), false);
   sound->PlayButtonClip(Clip(1));
   sound->PlayMusic();
   EXPECT_EQ(On(Music, Event::Kind::Play).size(), 1u) << "only the play before the silence";
   EXPECT_TRUE(On(Effects, Event::Kind::Play).empty());
+  EXPECT_TRUE(On(Buttons, Event::Kind::Play).empty());
   sound->SetAudioStatus(true);
+  // Enabling the channels again does not bring back a loop that the silence cut.
+  EXPECT_FALSE(sound->IsBallPlaying());
+  EXPECT_EQ(On(Drag, Event::Kind::Play).size(), 1u) << "only the play before the silence";
   sound->PlayMusic();
   EXPECT_EQ(On(Music, Event::Kind::Play).size(), 2u) << "the music starts again afterwards";
 }
